The forward and inverse Transverse Mercator projections each work out the same latitude-dependent quantities in their own copy: the radii of curvature, their ratio with its powers, and the powers of tan φ. The forward routine also carries the whole meridian arc series inline, and its easting terms `t1`, `tt2` and `t3` sit beside `t2`, `t4` and `t6`, which are powers of the tangent. A slip in one copy, or a misread name, would silently shift survey coordinates.

Restructure this so that the shared quantities are defined once, the arc stands on its own and the names cannot be confused. Results must stay identical to the last digit, and callers must notice nothing.

Both projection directions need the same things at one latitude. The forward series evaluates them at `phi`, and the inverse series evaluates them at the footpoint latitude `phi1`. In each case the code takes a sine, a tangent and the two radii of curvature, forms `psi = nu / rho`, raises `psi` to the fourth power and raises the tangent to the sixth. Today that sequence is written out twice, with the same local names and the same multiplications.

The duplication matters because the two directions have to undo each other. If someone corrects or reorders a factor in one copy and misses the other, both functions still compile and still return plausible coordinates. The disagreement would only appear as a small round-trip error, which is an unpleasant thing to trace back to a repeated line.

The second problem is naming. In the forward function `t2`, `t4` and `t6` are powers of `t`, while `t1`, `tt2` and `t3` are the terms inside the easting bracket. The doubled letter in `tt2` is there because `t2` is already taken. A reader checking `1.0L + t1 + tt2 + t3` has to remember which of these names belong to which family, and typing `t2` for `tt2` there would compile without complaint.

Third, the meridian arc occupies the middle of the forward function. It depends only on `a`, `e2` and `phi`, and has nothing to do with the longitude difference. Its coefficients and the helper powers `e4` and `e6` nevertheless share a scope with everything else, so the function reads as one long block instead of an arc plus corrections.

My plan is a small struct, `LatitudeFactors`, filled by one function, `FactorsAtLatitude`, which both directions call. The arc becomes its own function, `MeridianArc`. The easting terms become `v1` to `v3`, alongside the existing northing terms `u1` to `u4`. The helpers go into the same file-local part as `RadiiOfCurvature`, so nothing new is offered to other files.

The strongest constraint is numerical. These coordinates are meant to agree to the last digit with values kept in survey records, so the series have to remain term for term. That rules out tempting rewrites such as Horner form or collecting common factors. They would be algebraically equal, but they round differently. I keep every product and every sum in its present order and change only where an operand comes from.

The order of the sums also limits how far I split things. The northing is `m + u1 + u2 + u3 + u4`, accumulated from the arc outwards. A helper that returned only the sum of the `u` terms would add the small terms together first and could change the last bit. The inverse latitude starts from `phi1` and adds its corrections one at a time for the same reason. I therefore leave both accumulations in their functions and extract only quantities that are already complete values today.

I considered unpacking the struct with a structured binding, which would leave the formulas textually untouched. The binding would be positional over eleven values of the same type, so swapping two names would go unnoticed by the compiler. Reading `q.psi2` or `q.t4` by member name is slightly longer, but it cannot go wrong that way, and it shows in each formula which operands come from the latitude.

The struct also carries the sine. The forward northing terms need it after the radii have used it, so storing it avoids evaluating `std::sin(phi)` again just because the work moved into a helper. The tangent is likewise taken once per call and kept in the struct, since the inverse needs the plain tangent for `tr`. The cosine stays outside: the forward function works with its powers, while the inverse divides by it only in the longitude.

For a simple example, take a sphere with `a` = 6400000 and `e` = 0, at `phi` = 0, with `lambda - lambda0` = 0.01 and `k0` = 1. The tangent is 0 and `psi` is 1. The present `t1` is about 1.66667e-5 and `tt2` about 4.17e-10, so the easting is about 564001.0667. The arc and the sine are both 0, so the northing is 0. With the restructured code `v1` and `v2` take those same values from the same operations, and the easting and northing are the same.

For the inverse, take a northing of 0 and an easting of 500000 on an ordinary ellipsoid. The footpoint latitude is 0, `eastingOffset` is 0, and so are `x` and `tr`. Today the result is latitude 0 and longitude exactly `lambda0`. Afterwards `x` comes from `eastingOffset / q.nu` and `tr` from `q.t / q.rho`, which are still both 0, so the result is unchanged.

Failure behaviour should not move either. I add no checks to the helpers, because a non-finite intermediate value still flows into the final coordinates, and these still pass through `RequireFiniteResult`. An empty ellipsoid record given to the inverse probably still fails in `FootpointLatitude`, before the new helper is reached, since that call keeps its place ahead of it.

Some comments have to follow the code. The header comment says that the forward routine builds the arc and the radii itself, which will no longer describe the structure. The remark about `psi` being above 1 whenever `e` is not 0 is also slightly loose: at a pole the two radii are equal and the ratio is 1. Since that remark moves to the struct, I state the range there, from 1/(1 − e²) at the equator down to 1 at the poles.

The existing tests compare forward and inverse results and should pass without adjustment. If I wanted to pin this restructuring down further, I would capture full-precision outputs for a few points before starting. They would include one on the central meridian, one near a zone edge and one in a 6° zone, and I would compare them for exact equality afterwards. A tolerance would hide precisely the kind of reordering I want to avoid.

@@ -1,8 +1,9 @@
 /*
  * Projects between geographic coordinates and Transverse Mercator grid coordinates, and finds zone
- * central meridians. GeographicToGrid builds the meridian arc and the radii of curvature from a
- * and e·e. GridToGeographic starts from a footpoint latitude that uses f instead, then corrects it
- * in powers of the easting offset. Both end in RequireFiniteResult. CartesianToGrid and
+ * central meridians. Both directions take the radii of curvature and the powers of ψ and tan φ
+ * from FactorsAtLatitude, which builds them from a and e·e. GeographicToGrid adds the northing
+ * terms to MeridianArc. GridToGeographic starts from a footpoint latitude that uses f, then
+ * corrects it in powers of the easting offset. Both end in RequireFiniteResult. CartesianToGrid and
  * GridToCartesian chain these with the Ellipsoid conversions, and the zone-list helpers map
  * central meridians to list entries and back.
  */
@@ -28,6 +29,53 @@
   const long double w = 1.0L - e2 * sinPhi * sinPhi;
   const long double sqrtW = std::sqrt(w);
   return {a * (1.0L - e2) / (w * sqrtW), a / sqrtW};
+}
+
+// What the forward and the inverse series both take from one latitude: the latitude of the point in
+// GeographicToGrid, the footpoint latitude in GridToGeographic. ψ runs from 1/(1 − e²) at the
+// equator to 1 at the poles, and is 1 everywhere when e is 0.
+struct LatitudeFactors {
+  long double s;    // sin φ
+  long double rho;  // meridian radius of curvature
+  long double nu;   // prime vertical radius of curvature
+  long double psi;  // ψ = ν/ρ, and its powers
+  long double psi2;
+  long double psi3;
+  long double psi4;
+  long double t;  // tan φ, and its even powers
+  long double t2;
+  long double t4;
+  long double t6;
+};
+
+LatitudeFactors FactorsAtLatitude(long double a, long double e2, long double phi) {
+  LatitudeFactors q;
+  q.s = std::sin(phi);
+  const Radii radii = RadiiOfCurvature(a, e2, q.s);
+  q.rho = radii.rho;
+  q.nu = radii.nu;
+  q.psi = q.nu / q.rho;
+  q.psi2 = q.psi * q.psi;
+  q.psi3 = q.psi2 * q.psi;
+  q.psi4 = q.psi3 * q.psi;
+  q.t = std::tan(phi);
+  q.t2 = q.t * q.t;
+  q.t4 = q.t2 * q.t2;
+  q.t6 = q.t4 * q.t2;
+  return q;
+}
+
+// Length of the meridian from the equator to φ. a0 to a6 are the coefficients of the series to e⁶.
+// At φ = 0 every sine is 0 and the arc is 0.
+long double MeridianArc(long double a, long double e2, long double phi) {
+  const long double e4 = e2 * e2;
+  const long double e6 = e4 * e2;
+  const long double a0 = 1.0L - e2 / 4.0L - 3.0L * e4 / 64.0L - 5.0L * e6 / 256.0L;
+  const long double a2 = (3.0L / 8.0L) * (e2 + e4 / 4.0L + 15.0L * e6 / 128.0L);
+  const long double a4 = (15.0L / 256.0L) * (e4 + 3.0L * e6 / 4.0L);
+  const long double a6 = 35.0L * e6 / 3072.0L;
+  return a * (a0 * phi - a2 * std::sin(2.0L * phi) + a4 * std::sin(4.0L * phi) -
+              a6 * std::sin(6.0L * phi));
 }
 
 // Bounds the value before the cast to int, which has no defined result for NaN or for a value
@@ -47,35 +95,12 @@
   // e² is taken as e·e here, while FootpointLatitude uses f, so the inverse depends on the record
   // keeping the two consistent.
   const long double e2 = ellipsoid.e * ellipsoid.e;
-  const long double e4 = e2 * e2;
-  const long double e6 = e4 * e2;
-
-  const long double s = std::sin(phi);
+
+  const LatitudeFactors q = FactorsAtLatitude(a, e2, phi);
+  const long double m = MeridianArc(a, e2, phi);
   const long double c = std::cos(phi);
-  const long double t = std::tan(phi);
   const long double w = lambda - lambda0;
 
-  // a0 to a6 are the coefficients of the meridian arc series to e⁶. At φ = 0 every sine is 0 and m
-  // = 0.
-  const long double a0 = 1.0L - e2 / 4.0L - 3.0L * e4 / 64.0L - 5.0L * e6 / 256.0L;
-  const long double a2 = (3.0L / 8.0L) * (e2 + e4 / 4.0L + 15.0L * e6 / 128.0L);
-  const long double a4 = (15.0L / 256.0L) * (e4 + 3.0L * e6 / 4.0L);
-  const long double a6 = 35.0L * e6 / 3072.0L;
-  const long double m = a * (a0 * phi - a2 * std::sin(2.0L * phi) + a4 * std::sin(4.0L * phi) -
-                             a6 * std::sin(6.0L * phi));
-
-  const Radii radii = RadiiOfCurvature(a, e2, s);
-  const long double rho = radii.rho;
-  const long double nu = radii.nu;
-  // psi = ν/ρ = w/(1 − e²), which is 1 when e is 0 and otherwise above 1.
-  const long double psi = nu / rho;
-  const long double psi2 = psi * psi;
-  const long double psi3 = psi2 * psi;
-  const long double psi4 = psi3 * psi;
-
-  const long double t2 = t * t;
-  const long double t4 = t2 * t2;
-  const long double t6 = t4 * t2;
   const long double w2 = w * w;
   const long double w4 = w2 * w2;
   const long double w6 = w4 * w2;
@@ -87,25 +112,26 @@
   const long double c6 = c5 * c;
   const long double c7 = c6 * c;
 
-  // t1, tt2 and t3 are the w², w⁴ and w⁶ terms inside the easting bracket. u1 to u4 below are the
+  // v1 to v3 are the w², w⁴ and w⁶ terms inside the easting bracket. u1 to u4 below are the
   // northing terms in w² to w⁸.
-  const long double t1 = (w2 / 6.0L) * c2 * (psi - t2);
-  const long double tt2 =
-      (w4 / 120.0L) * c4 *
-      (4.0L * psi3 * (1.0L - 6.0L * t2) + psi2 * (1.0L + 8.0L * t2) - 2.0L * psi * t2 + t4);
-  const long double t3 = (w6 / 5040.0L) * c6 * (61.0L - 479.0L * t2 + 179.0L * t4 - t6);
-
-  const long double u1 = (w2 / 2.0L) * nu * s * c;
-  const long double u2 = (w4 / 24.0L) * nu * s * c3 * (4.0L * psi2 + psi - t2);
-  const long double u3 = (w6 / 720.0L) * nu * s * c5 *
-                         (8.0L * psi4 * (11.0L - 24.0L * t2) - 28.0L * psi3 * (1.0L - 6.0L * t2) +
-                          psi2 * (1.0L - 32.0L * t2) - 2.0L * psi * t2 + t4);
-  const long double u4 =
-      (w8 / 40320.0L) * nu * s * c7 * (1385.0L - 3111.0L * t2 + 543.0L * t4 - t6);
+  const long double v1 = (w2 / 6.0L) * c2 * (q.psi - q.t2);
+  const long double v2 = (w4 / 120.0L) * c4 *
+                         (4.0L * q.psi3 * (1.0L - 6.0L * q.t2) + q.psi2 * (1.0L + 8.0L * q.t2) -
+                          2.0L * q.psi * q.t2 + q.t4);
+  const long double v3 = (w6 / 5040.0L) * c6 * (61.0L - 479.0L * q.t2 + 179.0L * q.t4 - q.t6);
+
+  const long double u1 = (w2 / 2.0L) * q.nu * q.s * c;
+  const long double u2 = (w4 / 24.0L) * q.nu * q.s * c3 * (4.0L * q.psi2 + q.psi - q.t2);
+  const long double u3 =
+      (w6 / 720.0L) * q.nu * q.s * c5 *
+      (8.0L * q.psi4 * (11.0L - 24.0L * q.t2) - 28.0L * q.psi3 * (1.0L - 6.0L * q.t2) +
+       q.psi2 * (1.0L - 32.0L * q.t2) - 2.0L * q.psi * q.t2 + q.t4);
+  const long double u4 = (w8 / 40320.0L) * q.nu * q.s * c7 *
+                         (1385.0L - 3111.0L * q.t2 + 543.0L * q.t4 - q.t6);
 
   GridPoint g;
   // k0 scales only the projected part; the false easting is added afterwards, unscaled.
-  g.easting = k0 * nu * w * c * (1.0L + t1 + tt2 + t3) + kFalseEasting;
+  g.easting = k0 * q.nu * w * c * (1.0L + v1 + v2 + v3) + kFalseEasting;
   g.northing = k0 * (m + u1 + u2 + u3 + u4);
   RequireFiniteResult({g.northing, g.easting});
   return g;
@@ -137,42 +163,34 @@
   const long double eastingOffset = easting - kFalseEasting;
   const long double phi1 = FootpointLatitude(a, ellipsoid.f, northing);
 
-  const long double s = std::sin(phi1);
-  const long double t = std::tan(phi1);
-  const Radii radii = RadiiOfCurvature(a, e2, s);
-  const long double rho = radii.rho;
-  const long double nu = radii.nu;
-  const long double psi = nu / rho;
-  const long double psi2 = psi * psi;
-  const long double psi3 = psi2 * psi;
-  const long double psi4 = psi3 * psi;
-  const long double x = eastingOffset / nu;
+  const LatitudeFactors q = FactorsAtLatitude(a, e2, phi1);
+  const long double x = eastingOffset / q.nu;
   const long double x3 = x * x * x;
   const long double x5 = x3 * x * x;
   const long double x7 = x5 * x * x;
-  const long double t2 = t * t;
-  const long double t4 = t2 * t2;
-  const long double t6 = t4 * t2;
   // tr multiplies every latitude term, so with φ1 = 0 the latitude stays φ1 and only the longitude
   // changes.
-  const long double tr = t / rho;
+  const long double tr = q.t / q.rho;
 
   LatitudeLongitude g;
   g.phi =
       phi1 - tr * (x * eastingOffset / 2.0L) +
-      tr * (x3 * eastingOffset / 24.0L) * (-4.0L * psi2 + 9.0L * psi * (1.0L - t2) + 12.0L * t2) -
+      tr * (x3 * eastingOffset / 24.0L) *
+          (-4.0L * q.psi2 + 9.0L * q.psi * (1.0L - q.t2) + 12.0L * q.t2) -
       tr * (x5 * eastingOffset / 720.0L) *
-          (8.0L * psi4 * (11.0L - 24.0L * t2) - 12.0L * psi3 * (21.0L - 71.0L * t2) +
-           15.0L * psi2 * (15.0L - 98.0L * t2 + 15.0L * t4) +
-           180.0L * psi * (5.0L * t2 - 3.0L * t4) + 360.0L * t4) +
-      tr * (x7 * eastingOffset / 40320.0L) * (1385.0L + 3633.0L * t2 + 4095.0L * t4 + 1575.0L * t6);
+          (8.0L * q.psi4 * (11.0L - 24.0L * q.t2) - 12.0L * q.psi3 * (21.0L - 71.0L * q.t2) +
+           15.0L * q.psi2 * (15.0L - 98.0L * q.t2 + 15.0L * q.t4) +
+           180.0L * q.psi * (5.0L * q.t2 - 3.0L * q.t4) + 360.0L * q.t4) +
+      tr * (x7 * eastingOffset / 40320.0L) *
+          (1385.0L + 3633.0L * q.t2 + 4095.0L * q.t4 + 1575.0L * q.t6);
   // With easting 500000, x is 0 and λ comes out as exactly λ0.
   g.lambda =
       lambda0 + (1.0L / std::cos(phi1)) *
-                    (x - (x3 / 6.0L) * (psi + 2.0L * t2) +
-                     (x5 / 120.0L) * (-4.0L * psi3 * (1.0L - 6.0L * t2) +
-                                      psi2 * (9.0L - 68.0L * t2) + 72.0L * psi * t2 + 24.0L * t4) -
-                     (x7 / 5040.0L) * (61.0L + 662.0L * t2 + 1320.0L * t4 + 720.0L * t6));
+                    (x - (x3 / 6.0L) * (q.psi + 2.0L * q.t2) +
+                     (x5 / 120.0L) * (-4.0L * q.psi3 * (1.0L - 6.0L * q.t2) +
+                                      q.psi2 * (9.0L - 68.0L * q.t2) + 72.0L * q.psi * q.t2 +
+                                      24.0L * q.t4) -
+                     (x7 / 5040.0L) * (61.0L + 662.0L * q.t2 + 1320.0L * q.t4 + 720.0L * q.t6));
   RequireFiniteResult({g.phi, g.lambda});
   return g;
 }
